The CaptureFile comparison in the socket benchmark measures its own loopback server along with the clients. For each connection the server builds the body data again after it has sent the response header, while the client is already waiting. It then copies every body byte into the socket from user memory. Both costs count towards the wall time behind the printed ratio and pull it towards 1. Make serving the body much cheaper, so that the rates reflect the clients better. Body sizes, rounds and output format stay, but the MB/s figures will not be comparable with earlier runs.

The hot path of this benchmark is the loop in ServeBody that pushes the body into the socket. With the default of 512 MiB it moves the whole body once per connection, and main asks for 2 * rounds connections, which is 10 with rounds at 5. Whatever the server spends there is spent while a client's clock runs, because the client can only finish once the last byte has been sent.

Two costs stand out. The first is the setup: ServeBody sends the header, then allocates a 1 MiB std::string, zeroes it and fills it byte by byte with i * 31 + 7. The client has probably started its clock before it connects, so it pays for that loop on every transfer, although the bytes are identical each time. The second cost is larger and grows with the size: ::send copies every byte from chunk into kernel buffers, and the client then copies it out again. On loopback the first of these copies belongs to the server alone, yet it weighs on both sides of the comparison.

That matters because the goal is a ratio. A cost that is added equally to both wall times pulls the ratio towards 1. If the server accounts for 0.1 s and the two clients for 0.1 s and 0.12 s, and the times simply add up, the ratio reads 0.2 / 0.22, about 0.91, although the clients alone stand at about 0.83. In reality the two sides overlap, so this is only an illustration, but the direction is right: a cheaper server makes a gap between the clients easier to see.

Moving the fill loop out of ServeBody would remove the first cost and leave the second. I want both gone, so I put the 1 MiB block into a memory file made with memfd_create and send it with sendfile. The kernel can then attach the file's pages to the socket instead of copying them, and the client's own copy remains, which is the work I want to measure. Both calls come from the C library that the program already uses for its sockets. They are specific to Linux, but SOCK_CLOEXEC and the per-thread CPU measurement probably tie the benchmark to it already.

MSG_ZEROCOPY on ::send would be the other candidate. It needs a socket option and a loop that collects completion notices, and on loopback the kernel falls back to copying anyway. A memory file as large as the whole body would also work, but it would hold 512 MiB of memory and compete with the writeback that the alternating rounds already try to even out. Repeating a 1 MiB block keeps the memory use where it is today.

BodyBlock owns the memory file, and SendPart sends the stretch of the body that begins at a given count of sent bytes. It computes the offset as sent % Size and limits the length both to what is left of the body and to what is left of the block. For an untroubled 512 MiB transfer that is 512 calls of 1 MiB at offset 0, the same number as the present loop needs when each ::send takes its full part.

A partial send behaves slightly differently. Suppose the first call takes only 300000 bytes. The present loop starts again at chunk[0], so the next byte on the wire is 7. The new code continues at offset 300000 with at most 748576 bytes, and the next byte is 300000 * 31 + 7 modulo 256, which is 39. The body therefore becomes the same byte sequence on every connection. The pattern repeats every 256 bytes and 1 MiB is a multiple of 256, so it also runs on evenly across block borders. As far as I know the clients' files are only checked for size, so nothing rests on the former bytes.

sendfile takes no flags, so it cannot carry MSG_NOSIGNAL. If a client closes early, the call would raise SIGPIPE, whose default action ends the whole program, where today ::send returns -1 and ServeBody returns. I block SIGPIPE at the start of the server thread, which restores that outcome: sendfile returns -1 and the existing n <= 0 check leaves the loop. SIGPIPE is delivered to the thread that makes the call, so blocking it there is enough. Ignoring it for the whole process would also be inherited by the shell and curl that the benchmark starts, and I prefer to leave the child processes as they are.

Lifetime needs some care. The lambda given to Server is copied into the thread, and a copy of an object that owns a descriptor would close it twice. BodyBlock is therefore not copyable and the lambda captures it by reference. In main it is declared before the server, so it is destroyed after it, and the server's destructor joins the thread. The block is also complete before the first client starts, so its setup falls outside every measured transfer.

A memory file that cannot be created or filled ends the program with perror and exit code 1, in the same way as the server's failed listen. I do not fall back to ::send, because such a run would quietly measure something else. A size of 0 still sends only the header, since the loop condition fails at once.

One effect on the clients deserves a check. The pause after the header disappears, so the first body bytes can arrive together with the header more often. TCP has never promised otherwise, and ReadLn probably leaves what follows the line in the socket for CaptureFile, but I want to see the complete size confirmed in a real run. The clients' CPU per GiB may also move a little, because they now copy out of file pages.

There is no unit test to extend for a program run by hand. A useful check is a run with a size of 1 and one with the default, both of which should finish with complete files on both sides. A client that disconnects in the middle of the body should leave the program alive. The header comment also has to say how the body is served, because that explains why the rates differ from older ones.

@@ -5,7 +5,9 @@
 //    from a loopback server against `curl -s -o` fetching the same body in
 //    the same run (goal: at least 90% of curl's throughput). The last line
 //    prints the ratio.
-// The servers are threads of this program. On a busy machine the wall-time
+// The servers are threads of this program. The body comes from memory pages
+// that are filled once and handed to the socket without a copy, to keep the
+// server's own share of the wall time small. On a busy machine the wall-time
 // ratio is noisy; the CPU each client spends per GiB is printed as well.
 
 #include "CpuSeconds.h"
@@ -18,6 +20,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +65,12 @@
         }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, connections, serve] {
+            // sendfile knows no MSG_NOSIGNAL: with the signal blocked, a client
+            // that leaves early fails the call instead of ending the program.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             for (int i = 0; i < connections && !stop_; ++i) {
                 pollfd p{listener_, POLLIN, 0};
                 while (!stop_ && ::poll(&p, 1, 100) <= 0) {
@@ -110,8 +121,43 @@
                 wall, used / wall);
 }
 
-// Reads the request up to its blank line, then sends a header and the body.
-void ServeBody(int s, std::atomic<bool>& stop, std::int64_t size) {
+// The block of bytes that a served body repeats. It is filled once, in a
+// memory file, so that sendfile can pass its pages to the socket without
+// copying them.
+class BodyBlock {
+public:
+    static constexpr std::int64_t Size = 1 << 20;
+
+    BodyBlock() {
+        std::string bytes(static_cast<std::size_t>(Size), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 31 + 7);
+        file_ = ::memfd_create("socket_bench_body", MFD_CLOEXEC);
+        if (file_ < 0 || ::write(file_, bytes.data(), bytes.size()) != Size) {
+            std::perror("memfd");
+            std::exit(1);
+        }
+    }
+    ~BodyBlock() { ::close(file_); }
+    BodyBlock(const BodyBlock&) = delete;
+    BodyBlock& operator=(const BodyBlock&) = delete;
+
+    // Sends the next part of a body of `size` bytes of which `sent` are out
+    // already, at most up to the end of the block. Returns the number of bytes
+    // taken by the socket, or -1.
+    ssize_t SendPart(int s, std::int64_t sent, std::int64_t size) const {
+        off_t offset = static_cast<off_t>(sent % Size);
+        std::int64_t part = std::min<std::int64_t>(size - sent, Size - offset);
+        return ::sendfile(s, file_, &offset, static_cast<std::size_t>(part));
+    }
+
+private:
+    int file_ = -1;
+};
+
+// Reads the request up to its blank line, then sends a header and a body of
+// `size` bytes made of `block`.
+void ServeBody(int s, std::atomic<bool>& stop, const BodyBlock& block, std::int64_t size) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && !stop) {
@@ -122,13 +168,8 @@
     }
     std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     ::send(s, header.data(), header.size(), MSG_NOSIGNAL);
-    std::string chunk(1 << 20, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>(i * 31 + 7);
     for (std::int64_t sent = 0; sent < size && !stop;) {
-        std::size_t part =
-            static_cast<std::size_t>(std::min<std::int64_t>(size - sent, chunk.size()));
-        ssize_t n = ::send(s, chunk.data(), part, MSG_NOSIGNAL);
+        ssize_t n = block.SendPart(s, sent, size);
         if (n <= 0)
             return;
         sent += n;
@@ -185,7 +226,10 @@
     std::string curlFile = dir.filePath("curl.dat").toStdString();
     std::string captureFile = dir.filePath("capture.dat").toStdString();
     const int rounds = 5;
-    Server server(2 * rounds, [size](int s, std::atomic<bool>& stop) { ServeBody(s, stop, size); });
+    BodyBlock block; // declared first: the server's thread uses it until joined
+    Server server(2 * rounds, [&block, size](int s, std::atomic<bool>& stop) {
+        ServeBody(s, stop, block, size);
+    });
     Run curlBest{1e9, 1e9}, captureBest{1e9, 1e9};
     // Alternating, so that neither side always meets the other's writeback.
     for (int round = 0; round < rounds; ++round) {
